The peer tests write their input and output files to a temporary folder that is always deleted when the test ends, so after a failure the files named in the printed command are gone. Let a developer set the environment variable PROTO_PEER_KEEP to keep these folders and see on stderr where they are. Unset, empty or 0 must still mean deletion.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is right for a normal run, but it gets in the way when a peer disagrees with us. The peer tests write `in.txt` into this folder, have a command write its result there as well, and the Python ones print the whole command when it fails. By the time anyone reads that message, the destructor has deleted the files the command refers to, so it cannot be run again by hand.

I want a switch that works from outside the program, because the need for it arises only after a failure, when recompiling a test is a nuisance. An environment variable does this without altering the class interface or any test that creates a `TempDir`. Keeping folders automatically on failure would be nicer in principle, but the destructor does not know the outcome of the test. A failed `ASSERT_EQ` normally just returns from the test body, so looking for an exception in flight would not detect it either. An explicit request is simpler and more predictable.

The variable is `PROTO_PEER_KEEP`. When it is unset, empty or exactly `0`, the destructor goes on to `remove_all` as it does today. Any other value keeps the folder, and that includes words such as `no` or `false`; I prefer one documented off value to a list of spellings. Keeping the folder is only useful if it can be found, so the destructor also prints the path to stderr. Suppose `path_` is `/tmp/proto_peer_a1B2c3`. Today that folder is removed whatever the environment says. With `PROTO_PEER_KEEP=1` it stays, and stderr gets `PROTO_PEER_KEEP is set, keeping /tmp/proto_peer_a1B2c3`. With `PROTO_PEER_KEEP=0` it is removed and nothing is printed.

The present code takes care that no exception leaves the destructor, which is why it uses the `error_code` overload, and the new branch has to respect that. I therefore compare the value with `std::strcmp` rather than build a `std::string`, which could allocate, and I print with `std::fprintf`, which signals failure through its return value. This needs `<cstdio>` and `<cstring>` beside the `<cstdlib>` that is already included. The variable is read each time a `TempDir` is destroyed, so a run that creates several folders keeps them all and prints one line for each. Deleting them afterwards is up to the developer who asked for them.

A test should pin down both directions: with the variable unset, empty or `0`, the folder no longer exists once the `TempDir` goes out of scope, and with `1` both the folder and a file written into it are still there. Such a test has to restore the variable and delete the kept folder itself. One thing still has to be checked in practice: a build tool that runs tests in a cleaned environment or a sandbox probably has to be told to pass the variable through.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -189,7 +191,26 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// Set PROTO_PEER_KEEP=1 to look at the files of a peer, or to run its command again by hand, after
+// the test has ended. An unset or empty variable and the value 0 mean the usual clean-up; any other
+// value keeps the folders.
+bool KeepFolders() {
+  const char* keep = std::getenv("PROTO_PEER_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
+// Removes the folder with all its content, unless PROTO_PEER_KEEP asks to keep it.
 TempDir::~TempDir() {
+  if (KeepFolders()) {
+    // Part of the name is random, so the folder can only be found if its path is printed. fprintf
+    // reports failure by its result and does not throw, which suits a destructor.
+    std::fprintf(stderr, "PROTO_PEER_KEEP is set, keeping %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failure without throwing, as an exception must not leave a
   // destructor.
